Make the debug print tests check the component and level of each captured line, not just its text. Today the continuation, format and dispatch-level tests compare the text alone. The echo test only counts entries, and the second line split from one message has no component or level check, though a comment says both lines share them. A simulator that filed messages under the wrong component or level could pass all of these. Also cover a message that ends one line and begins the next, and an unfinished line that follows a finished one from another component. Existing expectations must stay.

The capture hands back three facts per line: componentId, level and text. OnlyLine reduces that to a std::string by returning lines.back().text, so the other two fields are gone before any test can look at them. That is the root of the problem: the helper the single-line tests share cannot express the stronger check.

The consequence shows in the dispatch-level test. It prints "%s %u\n" with component DPFLTR_IHVAUDIO_ID and level 0, then compares OnlyLine() with "rate 48000". If the simulator stored that line as 79/3 instead of 79/0, the comparison would still see "rate 48000" on both sides and pass. The same holds for every format case, because Printed passes on what OnlyLine returns.

The first test does look at the fields, but not completely. It checks component, level and text for lines[0] and lines[1], and for lines[2] only the text "lines". The comment above those checks says that the two entries from one message share the component and level of the call. A splitter that set them on the first piece and left the second at zero would contradict that comment and still pass.

The echo test has a similar hole. It ends with a size check of 2, so two entries of any content satisfy it. Its comment says both messages are captured regardless of the echo, and the way to pin that is to compare the entries with "quiet" and "loud" under component 79 and level 0.

I want OnlyLine to return the whole sim::DebugLine. The count check stays as it is, and so does the reason for the fallback: an empty vector must not reach back(). The fallback becomes a value-initialized sim::DebugLine, whose text is empty and whose numbers are zero. A missing line is already reported by the count check, so those zeros cannot turn into a silent pass.

For the comparison I prefer a small function that returns testing::AssertionResult, here IsLine, over three EXPECT_EQ calls in every test. Repeating three checks is how lines[2] ended up with only one of them. A void helper with the checks inside would also work, but its failures would point at the helper's own lines, while EXPECT_TRUE around a returned result reports the line of the test that asked.

An operator== for sim::DebugLine would read a little shorter, but the type lives in namespace sim. An operator in this file's anonymous namespace would not be found from inside gtest's comparison templates, and adding one to sim from a test is intrusive. It would also leave gtest without a readable way to print the struct. IsLine builds its own message, and it passes the text through testing::PrintToString so that quotes and unusual bytes stay legible.

With the 79/3 example, the new check fails and says: captured [79/3] "rate 48000", expected [79/0] "rate 48000". With a correct 79/0 entry it succeeds, as the text comparison does now. So nothing that is right today starts failing, and a wrong component or level no longer gets through.

In the first test I keep the literal numbers 79 and 0 for lines[0] instead of switching to the constants. Those literals also pin the value of DPFLTR_IHVAUDIO_ID, and comparing the constant with itself would lose that. For lines[1] and lines[2] the existing expectations use DPFLTR_DEFAULT_ID and DPFLTR_INFO_LEVEL, so I use the same names. IsLine takes ULONG parameters, which makes the explicit casts unnecessary.

The format table needs little. Its function pointer and Printed change their return type to sim::DebugLine, and the lambdas can stay as they are as long as each just returns the result of Printed. The one place that compares is FollowsTheKernelDialect, which then expects DPFLTR_IHVDRIVER_ID and DPFLTR_TRACE_LEVEL, the pair that Printed sends. This is a useful pair, because it differs from the audio component at level 0 that the other tests lean on, so values fixed inside the simulator would show.

Those format messages carry no line end, so this check also covers entries that are still open. The simulator's interface describes its list as completed lines in order, then any line still waiting for its end, and both kinds are the same struct. I therefore expect an open line to carry its component and level just like a finished one.

That ordering deserves a direct test, since the continuation test only has one line at a time. Printing "Mix: " and then "on\nGain: " should give two entries, "Mix: on" followed by the open "Gain: ". Printing "%d\n" with 3 afterwards should still give two entries, with the second now "Gain: 3". This follows from the splitting and the continuation that the tests already establish separately.

The second new case is an open line behind a finished one from a different source. "stream closed\n" goes out through DbgPrintEx as driver component and trace level, then "stream open" through DbgPrint. The second entry must have the default component and info level, both while it is open and after "ed\n" completes it to "stream opened". I avoid having two components write to the same unfinished line, because nothing I know of defines which one should own it.

Where a test indexes into the vector I put ASSERT_EQ on the size first, so a short list stops the test before an out-of-range access. The echo test therefore moves from EXPECT_EQ to ASSERT_EQ for its count of 2, which is no weaker. All of this stays within the tests: the simulator is not touched, and every existing text expectation keeps its exact string.

@@ -18,11 +18,25 @@
 
 // ASSERT macros cannot be used in a function that returns a value, so a wrong count is recorded
 // with EXPECT. The empty fallback then keeps back() away from an empty vector.
-std::string OnlyLine()
+sim::DebugLine OnlyLine()
 {
     const std::vector<sim::DebugLine> lines = sim::DebugLines();
     EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? std::string() : lines.back().text;
+    return lines.empty() ? sim::DebugLine{} : lines.back();
+}
+
+// Compares the whole entry, so a line with the right text but the wrong component or level does
+// not pass. The result is returned and not checked here, which makes a failure point at the test
+// that asked.
+testing::AssertionResult IsLine(const sim::DebugLine& line, ULONG componentId, ULONG level,
+                                const std::string& text)
+{
+    if (line.componentId == componentId && line.level == level && line.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "captured [" << line.componentId << "/" << line.level << "] "
+           << testing::PrintToString(line.text) << ", expected [" << componentId << "/" << level
+           << "] " << testing::PrintToString(text);
 }
 
 TEST(DebugPrint, CapturesLinesWithComponentAndLevel)
@@ -33,13 +47,10 @@
     DbgPrint("two\nlines\n");
     const std::vector<sim::DebugLine> lines = sim::DebugLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].componentId, 79u);
-    EXPECT_EQ(lines[0].level, 0u);
-    EXPECT_EQ(lines[0].text, "ASIO buffer empty");
-    EXPECT_EQ(lines[1].componentId, static_cast<ULONG>(DPFLTR_DEFAULT_ID));
-    EXPECT_EQ(lines[1].level, static_cast<ULONG>(DPFLTR_INFO_LEVEL));
-    EXPECT_EQ(lines[1].text, "two");
-    EXPECT_EQ(lines[2].text, "lines");
+    // Literal numbers here also pin the values of the two constants passed above.
+    EXPECT_TRUE(IsLine(lines[0], 79, 0, "ASIO buffer empty"));
+    EXPECT_TRUE(IsLine(lines[1], DPFLTR_DEFAULT_ID, DPFLTR_INFO_LEVEL, "two"));
+    EXPECT_TRUE(IsLine(lines[2], DPFLTR_DEFAULT_ID, DPFLTR_INFO_LEVEL, "lines"));
 
     sim::ClearDebugOutput();
     EXPECT_TRUE(sim::DebugLines().empty());
@@ -48,9 +59,42 @@
 TEST(DebugPrint, AMessageWithoutLineEndIsContinued)
 {
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, 0, "Mix: ");
-    EXPECT_EQ(OnlyLine(), "Mix: "); // visible before its end arrives
+    EXPECT_TRUE(IsLine(OnlyLine(), 79, 0, "Mix: ")); // visible before its end arrives
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, 0, "SetMME_Volume OFF\n");
-    EXPECT_EQ(OnlyLine(), "Mix: SetMME_Volume OFF");
+    EXPECT_TRUE(IsLine(OnlyLine(), 79, 0, "Mix: SetMME_Volume OFF"));
+}
+
+TEST(DebugPrint, AMessageCanEndOneLineAndBeginTheNext)
+{
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "Mix: ");
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "on\nGain: ");
+    // The completed line comes first, then the one still waiting for its end.
+    std::vector<sim::DebugLine> lines = sim::DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[0], DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "Mix: on"));
+    EXPECT_TRUE(IsLine(lines[1], DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "Gain: "));
+
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "%d\n", 3);
+    lines = sim::DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[0], DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "Mix: on"));
+    EXPECT_TRUE(IsLine(lines[1], DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "Gain: 3"));
+}
+
+TEST(DebugPrint, AnUnfinishedLineHasItsOwnComponentAndLevel)
+{
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "stream closed\n");
+    DbgPrint("stream open");
+    // The open line takes neither component nor level from the finished line before it.
+    std::vector<sim::DebugLine> lines = sim::DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[0], DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "stream closed"));
+    EXPECT_TRUE(IsLine(lines[1], DPFLTR_DEFAULT_ID, DPFLTR_INFO_LEVEL, "stream open"));
+
+    DbgPrint("ed\n");
+    lines = sim::DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[1], DPFLTR_DEFAULT_ID, DPFLTR_INFO_LEVEL, "stream opened"));
 }
 
 TEST(DebugPrint, EchoCopiesMessagesToStderr)
@@ -63,7 +107,10 @@
     // Only the message printed while the echo was on reaches stderr, prefixed with its component
     // and level. Both messages are captured regardless of the echo.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[DbgPrint 79/0] loud\n");
-    EXPECT_EQ(sim::DebugLines().size(), 2u);
+    const std::vector<sim::DebugLine> lines = sim::DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[0], 79, 0, "quiet"));
+    EXPECT_TRUE(IsLine(lines[1], 79, 0, "loud"));
 }
 
 TEST(DebugPrint, ReturnsSuccess)
@@ -76,13 +123,13 @@
     const char* name;
     // A plain function pointer lets each case pass its own argument types to Printed. The lambdas
     // must capture nothing to convert to it.
-    std::string (*print)();
-    const char* expected;
+    sim::DebugLine (*print)();
+    const char* expected; // the text; component and level are the same for every case
 };
 
 // Clearing first makes OnlyLine see this message alone. The formats carry no line end, which works
 // because an unfinished line is already visible.
-template <typename... Args> std::string Printed(const char* format, Args... args)
+template <typename... Args> sim::DebugLine Printed(const char* format, Args... args)
 {
     sim::ClearDebugOutput();
     DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, format, args...);
@@ -97,7 +144,9 @@
 
 TEST_P(DebugPrintFormat, FollowsTheKernelDialect)
 {
-    EXPECT_EQ(GetParam().print(), GetParam().expected);
+    // The component and level are the ones Printed passes.
+    EXPECT_TRUE(IsLine(GetParam().print(), DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL,
+                       GetParam().expected));
 }
 
 // Lives at namespace scope so that the captureless lambdas below can name it.
@@ -155,7 +204,7 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, 0, "%s %u\n", "rate", 48000u);
     KeLowerIrql(old);
-    EXPECT_EQ(OnlyLine(), "rate 48000");
+    EXPECT_TRUE(IsLine(OnlyLine(), 79, 0, "rate 48000"));
 }
 
 } // namespace
